The board's key highlight gives too little feedback to the arrow keys and digits. When it moves, it jumps to the next koma at whatever brightness its breathing has reached, so the eye loses it easily. When an arrow cannot move it any further, nothing on screen changes, and the press looks ignored.

A move should be visible as an arrival, briefly larger and at full brightness. A blocked arrow should show a short nudge in its direction. Fast key presses and the end of the turn must still leave the highlight at its normal size and place.

The highlight is the only thing that tells a keyboard player where Return or Space will act. At present, an arrow press in onPressed() cancels the held press, computes a new focus_ with moveFocus() and calls place(), which sets the sprite's position. A digit stores its focus and also calls place(). So the only reaction of the highlight to either kind of key is a change of position within one frame.

The breathing makes this weaker. refresh() starts a RepeatForever of two FadeTo actions when the highlight becomes visible, and no key press touches that loop. If the player presses a key 0.6 s after the turn opens, the opacity is at kBreathLow, which is 200, and the highlight appears on its new koma at that low point. It then takes another 0.6 s to get back to 255.

The second gap is the arrow that leads nowhere. moveFocus() probably returns the focus it was given when the key points past an edge, so place() writes the same coordinates again and onPressed() returns true. The key is used up, no other listener gets it, and the screen does not change. The player cannot tell a blocked arrow from a key that did not register.

Take the highlight on cell 4, the centre, whose position by the box's formula is (0, 0). Right should give cell 5 at (130, 0). Under the present lines the position changes and the opacity stays wherever the breathing is, for example 200. Under the new lines the position is the same (130, 0) at once, but the opacity is set to 255, the breathing starts over, and the scale goes from 1.2 to 1 in 0.15 s.

Now take Right again on cell 5. The present lines set (130, 0) over (130, 0) and nothing is seen. With the new lines focus_ equals the value held in before, so lean() runs: the sprite goes to (142, 0) in 0.05 s and returns to (130, 0) in 0.1 s. onPressed() still returns true, so which keys the board uses up does not change.

I considered letting the highlight glide from koma to koma with a MoveTo. That would also guide the eye, but the position would lag behind focus_, and a digit presses the koma in the same call, so the item would react before the highlight reached it. Setting the position at once and animating only the scale keeps the highlight truthful from the first frame. The nudge does move the sprite, but only when the focus has not changed, and only by 12 units against a koma width of 130.

The new movement needs its own action tag, separate from kBreathActionTag, because it runs beside the breathing and has to be stopped without ending it. I derive kAnswerActionTag from the breathing tag by adding one, so the two cannot be equal. It can stay in the unnamed namespace, as can the helper functions, since they need only the sprite and the key. The class declaration therefore stays as it is.

Interruption is the case that needs the most care. If Left arrives while the nudge to the right is at its furthest point, the sprite stands at (142, 0) with a running action that still wants to bring it back to (130, 0). Without a stop, that action would pull the highlight off its new cell. So place() first stops any running answer and sets the scale to 1, and only then sets the position. Both branches of onPressed() call place() before starting an answer, which means lean() can read the resting position directly from the sprite, and repeated blocked presses cannot add up.

The end of a turn is the other interruption. refresh() at present calls place() only when the highlight is being shown. If the turn closes during a landing, the highlight would be hidden with the scale action still on it. I move place() in front of the branch, so it runs for hiding as well as for showing, and the highlight is at rest in both cases. The coordinates it writes depend only on focus_, so hiding does not change where the highlight next appears.

The breathing code moves out of refresh() into startBreath() and stopBreath(), because landing needs the same start as opening the turn. stopBreath() stops the tagged action and sets the opacity to 255, exactly what refresh() does now before its branch, and startBreath() calls it first. The loop keeps its values, 255 to 200 and back in 1.2 s. The early return in refresh() stays in front of all this, so repeated calls still leave a running loop alone.

To tell a move from a blocked key, I keep the focus from before the key in a local. It has to be declared ahead of the switch: an initialised variable inside a case without braces would be jumped over by the later labels, which C++ rejects. Declared there, it also serves the digits after the switch. A digit that picks the koma already highlighted gets neither landing nor nudge, because no edge is involved and the koma is pressed anyway, with its own press effect.

The directions need attention because rows and coordinates run opposite ways. Row 0 is the top row of the box, while y grows upwards in the seat's space, so Up has to nudge by a positive y. directionOf() holds this in one place and gives a zero vector for any key that is no arrow. On the taken koma an arrow that leads nowhere gets its nudge in the same way, since the test is only whether focus_ changed.

A missing sprite must remain harmless, as the comment in attach() promises, so land() and lean() return early without a highlight. They also return when it is hidden. A key could in principle arrive after the turn has opened but before refresh() has shown the highlight. In that case the focus moves silently, and refresh() then shows it at rest in the right place.

A test should pin down that the highlight's position equals its koma's place straight after a key, whether the key moved it or was blocked. After a move the scale should be above 1 and the opacity 255, and after 0.15 s the scale should be 1. After a blocked Right the x coordinate should rise for a moment and then come back. A second key in the middle of a nudge, and a turn closing in the middle of a landing, should both leave scale 1 and the exact resting position. One action under kBreathActionTag should remain while the highlight is visible.

@@ -1,6 +1,9 @@
-// The board's keys: the highlight's moves and the key presses on the human player's koma.
+// The board's keys: the highlight's moves and the key presses on the human player's koma. The
+// highlight answers the keys that steer it: it lands visibly on another koma, and it leans towards
+// an edge that stops it.
 #include "game/ui/match/board/ui_maho_board_keys.h"
 
+#include "engine/base/geometry.h"
 #include "engine/scene/action_interval.h"
 #include "engine/scene/event_dispatcher.h"
 #include "engine/scene/event_listener.h"
@@ -17,10 +20,79 @@
 constexpr float kBreathTime = 0.6f;
 constexpr uint8_t kBreathLow = 200;
 
+// The answers to the keys run beside the breathing, so they have a tag of their own. At most one
+// runs at a time: place() ends the last one before the next begins.
+constexpr int kAnswerActionTag = CxUiMahoBoardKeys::kBreathActionTag + 1;
+
+// Landing on another koma: the highlight starts larger and settles to its own size.
+constexpr float kLandTime = 0.15f;
+constexpr float kLandScale = 1.2f;
+
+// Stopped at an edge: it leans that way by a small part of a koma's width (130) and swings back.
+constexpr float kLeanOutTime = 0.05f;
+constexpr float kLeanBackTime = 0.1f;
+constexpr float kLeanBy = 12.0f;
+
 // The cells' indices lie below kFocusTaken, so this is false for the taken koma and for a value
 // such as -1. Check it before CxMahoPos::fromIndex.
 bool isCell(int focus) {
     return focus >= 0 && focus < CxUiMahoBoardKeys::kFocusTaken;
+}
+
+// Where an arrow key points in the seat's space, zero for other keys. The y axis goes up there,
+// while the rows of the box count down.
+eng::Vec2 directionOf(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::kUp:
+            return eng::Vec2(0.0f, 1.0f);
+        case eng::KeyCode::kDown:
+            return eng::Vec2(0.0f, -1.0f);
+        case eng::KeyCode::kLeft:
+            return eng::Vec2(-1.0f, 0.0f);
+        case eng::KeyCode::kRight:
+            return eng::Vec2(1.0f, 0.0f);
+        default:
+            return eng::Vec2(0.0f, 0.0f);
+    }
+}
+
+void stopBreath(eng::Sprite* highlight) {
+    highlight->stopActionByTag(CxUiMahoBoardKeys::kBreathActionTag);
+    highlight->setOpacity(255);
+}
+
+// Starts from the full opacity set by stopBreath() and returns to it, so the loop has no jump: 255
+// to 200 and back in 1.2 s.
+void startBreath(eng::Sprite* highlight) {
+    stopBreath(highlight);
+    eng::Action* breath = eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(kBreathTime, kBreathLow), eng::FadeTo::create(kBreathTime, 255)));
+    breath->setTag(CxUiMahoBoardKeys::kBreathActionTag);
+    highlight->runAction(breath);
+}
+
+// Shows the arrival on another koma. The breathing starts over, so that the highlight arrives at
+// full opacity. Call it after place(), which has set the position already.
+void land(eng::Sprite* highlight) {
+    if (!highlight || !highlight->isVisible()) return;
+    startBreath(highlight);
+    highlight->setScale(kLandScale);
+    eng::Action* settle = eng::ScaleTo::create(kLandTime, 1.0f);
+    settle->setTag(kAnswerActionTag);
+    highlight->runAction(settle);
+}
+
+// Shows that the arrow key was taken but leads nowhere. Call it after place(): the position the
+// highlight has now is the one it swings back to.
+void lean(eng::Sprite* highlight, eng::KeyCode key) {
+    if (!highlight || !highlight->isVisible()) return;
+    const eng::Vec2 rest = highlight->getPosition();
+    const eng::Vec2 toward = directionOf(key);
+    const eng::Vec2 out(rest.x + kLeanBy * toward.x, rest.y + kLeanBy * toward.y);
+    eng::Action* swing = eng::Sequence::create(eng::MoveTo::create(kLeanOutTime, out),
+                                               eng::MoveTo::create(kLeanBackTime, rest));
+    swing->setTag(kAnswerActionTag);
+    highlight->runAction(swing);
 }
 
 }  // namespace
@@ -92,8 +164,8 @@
     if (!humanSeat || seat_) return;
     seat_ = humanSeat;
     highlight_ = eng::Sprite::createWithSpriteFrameName(kHighlightFrame);
-    // The keys work without the highlight too, so a missing sprite is passed over here and in
-    // place() and refresh().
+    // The keys work without the highlight too, so a missing sprite is passed over here, in place()
+    // and refresh(), and in land() and lean().
     if (highlight_) {
         highlight_->setName("key_focus");
         highlight_->setVisible(false);
@@ -121,6 +193,10 @@
 
 void CxUiMahoBoardKeys::place() {
     if (!highlight_) return;
+    // An answer still running would pull the highlight away from the place set below, or leave it
+    // too large.
+    highlight_->stopActionByTag(kAnswerActionTag);
+    highlight_->setScale(1.0f);
     // Both positions are in the seat's own coordinates, as the highlight is its child; layout 0 is
     // the human seat's.
     highlight_->setPosition(focus_ == kFocusTaken
@@ -137,22 +213,20 @@
     // breathing.
     if (!highlight_ || highlight_->isVisible() == open) return;
     highlight_->setVisible(open);
-    highlight_->stopActionByTag(kBreathActionTag);
-    highlight_->setOpacity(255);
-    if (open) {
-        place();
-        // Starts from the full opacity set above and returns to it, so the loop has no jump: 255
-        // to 200 and back in 1.2 s.
-        eng::Action* breath = eng::RepeatForever::create(eng::Sequence::create(
-            eng::FadeTo::create(kBreathTime, kBreathLow), eng::FadeTo::create(kBreathTime, 255)));
-        breath->setTag(kBreathActionTag);
-        highlight_->runAction(breath);
-    }
+    // Shown or hidden, the highlight is put to rest on its koma, so that an answer cut off by the
+    // end of the turn does not run on.
+    place();
+    if (open)
+        startBreath(highlight_);
+    else
+        stopBreath(highlight_);
 }
 
 // True means the key is used up. Outside the human's open turn every press is left to others.
 bool CxUiMahoBoardKeys::onPressed(eng::KeyCode key) {
     if (!layer_->isHumanTurnOpen()) return false;
+    // Compared with focus_ after the key, this tells a move from a key that changed nothing.
+    const int before = focus_;
     switch (key) {
         case eng::KeyCode::kUp:
         case eng::KeyCode::kDown:
@@ -163,6 +237,10 @@
             press_.cancel();
             focus_ = moveFocus(focus_, key, &row_);
             place();
+            if (focus_ != before)
+                land(highlight_);
+            else
+                lean(highlight_, key);
             return true;
         case eng::KeyCode::kEnter:
         case eng::KeyCode::kSpace:
@@ -179,6 +257,9 @@
     if (picked != kFocusTaken) row_ = CxMahoPos::fromIndex(picked).y;
     focus_ = picked;
     place();
+    // No edge stops a digit, so there is no leaning here: on the koma highlighted already, the
+    // koma's own press effect is the answer.
+    if (focus_ != before) land(highlight_);
     // A digit both moves the highlight and presses the koma there, with no Return needed.
     press_.press(key, itemOf(focus_));
     return true;
